The UI test for the tape window starts the headless driver, pdftotext and pdfinfo with three separate copies of the same process code, and the copies disagree. The driver's copy notices a timeout or a nonzero exit, while the two PDF copies ignore both and carry on with whatever was printed. The load test also splits the driver's output and drops the display line by hand, although a helper already does that. Please have these runs share one behaviour, with a failed run giving a text that names the program, and keep the existing checks unchanged.

Three helpers in this test start another program and read its standard output. `driver` runs the program at `CLI_PATH`, `pdfText` runs pdftotext and `pdfPages` runs pdfinfo. Each one creates its own `QProcess`, waits up to 30000 milliseconds and reads the output. That is one job written three times, and the copies have already drifted apart.

The drift is in how failure is handled. `driver` checks the result of `waitForFinished` and the exit code, and returns a "driver failed:" text with the standard error when either is bad. `pdfText` and `pdfPages` discard the result of `waitForFinished` and never look at the exit code. If pdftotext cannot read a file, `pdfText` returns whatever reached standard output, which is probably an empty string, and the reason on standard error is lost.

The second duplication concerns the driver's rows. `driverRows` runs the driver with `--tape`, splits the output into lines, skips the empty ones and removes the first line, which is the display line. The load test needs the same thing for a tape file instead of keys, so it repeats the split and calls `removeFirst` itself. Its copy lacks the `isEmpty` guard that `driverRows` has, so a driver that printed nothing would make it call `removeFirst` on an empty list, which Qt does not allow.

I put the process handling into one function, `outputOf`, which takes the program and its arguments. It keeps the stricter rules that `driver` has today: the write channel is closed, the limit is 30 seconds, and a timeout or nonzero exit returns a failure text instead of the output. `driver` becomes a one-line call to it with `CLI_PATH`, so its callers can stay as they are. The two PDF helpers call it with the bare tool names they already use.

The failure text has to say which program failed now that three of them share the code. I considered passing a separate display name so that the driver's message would keep the word "driver", but the PDF calls would then give the same name twice. Using the program string is simpler, so the driver's message now starts with the path in `CLI_PATH`. `driverRows` removes the first line in any case, and probably no check compares against the old wording, since its comment says only that no expected row list matches it.

For the rows I add an overload of `driverRows` that takes a `QStringList` of arguments, and the version taking `const char*` passes `keyWords(keys)` to it. The two overloads cannot be confused: a `const char*` does not convert to a `QStringList`, and a braced list of two strings cannot initialise a `const char*`. The load test then asks for `{"--tape-in", file}`, and the driver still receives `--tape`, `--tape-in` and the file in the same order as before.

Take a PDF path that does not exist, and assume that pdftotext exits with a nonzero code and prints its complaint on standard error. Under the present lines `pdfText` returns an empty string. Under the new lines it returns "pdftotext failed: " followed by that complaint. `pdfPages` on the same path gives -1 both before and after, because neither an empty output nor the failure text should contain a "Pages:" line followed by a number. For a PDF that pdfinfo reads as one page, the regular expression captures "1" and the result is 1 in both versions.

For the driver, suppose a successful run prints a display line, then "|20.||||" and a final newline. The load test's present lines split that into two entries and remove the first, which leaves a list holding only "|20.||||". The shared function does the same split with `Qt::SkipEmptyParts` and the same removal, so `expected` is equal. When the output is empty, the guard returns an empty list, and the comparison with the window's rows reports the mismatch instead of the test stopping inside a list call.

Two details of the shared function are new for the PDF tools. Their standard input is now closed, which should not matter because pdftotext and pdfinfo are each given the file as an argument. A nonzero exit also no longer lets partial output through to a check, which makes the PDF helpers stricter. A program that cannot be started at all makes `waitForFinished` return false, so it takes the same failure path, with nothing after the colon if there is no standard error.

This needs no new test, because the code being reshaped is itself test support and the existing cases exercise it. The row comparisons cover both forms of `driverRows`, and the PDF cases cover `pdfText` and `pdfPages` wherever the two tools are installed. The expected values in those cases must stay exactly as they are. The comment in `pdfPages` should also say that a failed run gives -1, since that now follows from the shared failure text.

@@ -155,16 +155,21 @@
     QStringList failures, notices;
 };
 
+// Another program run to its end; its standard output.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    // The program has up to 30 seconds to finish; a timeout or nonzero exit returns a text of the
+    // program's name, "failed:" and its standard error, which no expected output matches.
+    QProcess p;
+    p.start(program, arguments);
+    p.closeWriteChannel(); // nothing to read but what the arguments name
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return program + " failed: " + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The headless driver run on the same keys; its standard output.
 QString driver(const QStringList& arguments) {
-    // Runs the program at CLI_PATH with the given arguments and up to 30 seconds to finish; a
-    // timeout or nonzero exit returns a "driver failed:" text that no expected row list matches.
-    QProcess p;
-    p.start(CLI_PATH, arguments);
-    p.closeWriteChannel(); // no keys but those given
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return "driver failed: " + p.readAllStandardError();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf(CLI_PATH, arguments);
 }
 
 QStringList keyWords(const char* keys) {
@@ -173,14 +178,19 @@
     return QString(keys).split(' ', Qt::SkipEmptyParts);
 }
 
-// The driver's rows for the keys: its display line dropped.
-QStringList driverRows(const char* keys) {
+// The driver's rows for its arguments, which are key words or a tape file to read: its display
+// line dropped.
+QStringList driverRows(const QStringList& arguments) {
     // Output lines that are empty are dropped before the display line is removed; a failed run's
     // one-line message is removed the same way, leaving an empty list.
-    QStringList lines =
-        driver(QStringList{"--tape"} + keyWords(keys)).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = driver(QStringList{"--tape"} + arguments).split('\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty()) lines.removeFirst();
     return lines;
+}
+
+// The driver's rows for the keys.
+QStringList driverRows(const char* keys) {
+    return driverRows(keyWords(keys));
 }
 
 // A tape file's bytes with the date and time of its save masked: the record
@@ -206,19 +216,13 @@
     // -f and -l, and "-" sends it to standard output.
     QStringList arguments{"-layout"};
     if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    QProcess p;
-    p.start("pdftotext", arguments << pdf << "-");
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf("pdftotext", arguments << pdf << "-");
 }
 
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    // Reads the count from pdfinfo's "Pages:" line; -1 when no such line is found, which fails
-    // every page comparison.
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(p.readAllStandardOutput());
+    // Reads the count from pdfinfo's "Pages:" line; -1 when no such line is found, as after a
+    // failed run, which fails every page comparison.
+    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(outputOf("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -329,8 +333,7 @@
     w.action("mnuFile", "&Load")->trigger();
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     // The file's rows, read back by the driver as the window's Load reads them.
-    QStringList expected = driver({"--tape", "--tape-in", file}).split('\n', Qt::SkipEmptyParts);
-    expected.removeFirst();
+    const QStringList expected = driverRows({"--tape-in", file});
     QCOMPARE(w.rows(), expected);
 
     // A company line travels with the file.
